A text or file request reads a body until it passes the size limit, even when the answer's Content-Length already names a larger size. On a slow line that wastes time and traffic on an answer that is bound to be refused. Such an answer should be refused as too large when its body begins, even if the connection would have broken off before the limit. HEAD requests must still report large sizes.

appendBody is the only place in these lines that enforces the size limit, and it does so by counting. It refuses a chunk when the bytes held plus the chunk exceed maxBytes, sets tooLarge and returns 0, which ends the transfer. takeHeader sees every header line but keeps only Retry-After and Content-Encoding, so the size the server announces never reaches that decision. With a limit of 1048576 bytes and an answer that says Content-Length: 5000000, the present code collects chunks until the next one would pass 1048576. If the transfer ends before that point, tooLarge stays false and the size is never given as the reason.

I keep the Content-Length value in Answer and compare it with maxBytes when the first body chunk arrives. For the 5000000 example, that chunk is refused while body is still empty, and tooLarge is set exactly as it is today. The existing handling of tooLarge should therefore need no change, including whatever it logs. One result does differ: an answer that announces too much and then breaks off early now counts as too large, where its partial body was probably handed over before.

I do not refuse inside takeHeader, because a redirecting answer may announce a large body of its own that libcurl skips while it follows the redirection. Waiting for appendBody means that only a body which is really delivered gets judged, and clearing the stored values at each status line ensures that the judged size belongs to the final answer. libcurl's own maximum file size option is the other candidate, but it would report a different result code, and I would have to check how it treats redirecting answers in each supported version. The counting check has to stay in any case, since an answer may name no length.

Two kinds of answer must not be judged by the header. A HEAD answer names the size of a body that never comes, and HttpHeadFile exists to report that size, so the comparison is skipped when head is set. When Transfer-Encoding is present, Content-Length has no meaning under HTTP, so I record that header too and leave such a body to the counting check. A value that is not entirely a decimal number, or that does not fit in 64 bits, is also left to counting. The comparison is strict: Content-Length: 1048576 against the same limit is accepted, just as a body of exactly that size is today.

A test should announce a size above the limit, send only a few bytes and then stall, and expect the too-large outcome well before any time-out. Further cases should cover a length equal to the limit, a HEAD answer naming a size above it, a redirecting answer with an oversized Content-Length that leads to a small text, and a small chunked body that carries a misleading Content-Length.

@@ -14,7 +14,9 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "code_page.h"
 #include "curl_handles.h"
@@ -42,14 +44,31 @@
     bool tooLarge = false;
     std::string retryAfter;
     std::string contentEncoding;
+    // Content-Length as the server wrote it, and the header that makes it void.
+    std::string announcedLength;
+    std::string transferEncoding;
 };
+
+// True when the answer's Content-Length names a body above the limit. A HEAD answer names the size
+// of a body that never comes, and beside a Transfer-Encoding the length means nothing. A value that
+// is no plain number is left to the count of the bytes received.
+bool announcesTooMuch(const Answer& answer) {
+    if (answer.head || !answer.transferEncoding.empty()) return false;
+    const char* begin = answer.announcedLength.data();
+    const char* end = begin + answer.announcedLength.size();
+    uint64_t length = 0;
+    const auto parsed = std::from_chars(begin, end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end && length > answer.maxBytes;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* store) {
     auto* answer = static_cast<Answer*>(store);
     // Refusing the whole chunk makes libcurl abort with a write error, and tooLarge lets
     // attemptDone tell this apart from a network failure. With a 1048576-byte limit and 1048000
-    // bytes held, a chunk of 1000 bytes is refused.
-    if (answer->body.size() + size * count > answer->maxBytes) {
+    // bytes held, a chunk of 1000 bytes is refused. The announced size is judged here, not in
+    // takeHeader, because the body of a redirecting answer never arrives here.
+    if ((answer->body.empty() && announcesTooMuch(*answer)) ||
+        answer->body.size() + size * count > answer->maxBytes) {
         answer->tooLarge = true;
         return 0;  // ends the transfer
     }
@@ -65,11 +84,15 @@
     if (line.rfind("HTTP/", 0) == 0) {
         answer->retryAfter.clear();
         answer->contentEncoding.clear();
-    }
-    // headerValue leaves the string untouched for any other header, so both calls run safely on
-    // every line.
+        answer->announcedLength.clear();
+        answer->transferEncoding.clear();
+    }
+    // headerValue leaves the string untouched for any other header, so all these calls run safely
+    // on every line.
     headerValue(line, "retry-after", answer->retryAfter);
     headerValue(line, "content-encoding", answer->contentEncoding);
+    headerValue(line, "content-length", answer->announcedLength);
+    headerValue(line, "transfer-encoding", answer->transferEncoding);
     return size * count;
 }
 
